The fixed prompt list tests stop short of what a person does with a stored list: open it in a sheet, change it and save it again. Each save is checked only right after it happens, so a save that also wiped another owner's rows would pass. Please cover opening the lists that the tests save, and changing an opened list (a text, a row, a column) before saving it under the same key. Also check that lists under other keys keep their rows, and that a sheet already holding a loaded list refuses another load.

The loop over the field cases checks four things after each save: the result of SaveFixedContent, the query left in SQlstr, the rows stored under c.key, and that the table is known. These checks all run immediately after the save they belong to, and each reads only the key that was just written. That leaves two questions open: what the saved list looks like when it is opened again, and what the save did to rows under other keys.

The second question matters because a save replaces what its key held before. Suppose the replacement cleared all of TSysInputData instead of one key. Every case in the loop would still pass, because the rows of the current key are written after the clearing and read straight away. The rows lost would belong to an earlier case, and nothing reads those again.

The opening side is thin in a similar way. The existing check loads a two-column list and looks at maxCols and at two cells, the first and the second text of the second row. It says nothing about the first row, and nothing about anything the load might write elsewhere in the sheet. The cell-property loop saves two cities and goes on to the prompt readers without opening the list in a sheet at all.

The larger gap is the full cycle. A sheet that was filled by LoadFixedContent is not quite the same object as a sheet typed from scratch, because the load has set its size and written its cells. A person who corrects one entry saves exactly such a sheet, so I want that path exercised with its own cases.

I start with small helpers in the fixture. One turns a sheet into texts, row by row down to lastDataRow, joining the texts of columns 1 to 3 with a vertical bar. Another gives the same form for a Cells value, so that the input of a case can serve as its expectation. The third opens a query in a fresh SheetView and returns what that view shows. Comparing whole lists this way also catches a shifted row or a stray cell, which picking single cells does not.

The helper that opens a query returns the text "<not loaded>" when the load refuses. An empty list would be ambiguous, since it could also mean a load that succeeded and wrote nothing. The helper for Cells uses QList's value function, which returns an empty text past the end of a short row. A row given as {"a"} therefore becomes "a||", and an empty row becomes "||", the same as an empty sheet row between filled ones.

In the field loop I open the list only when c.saved is true. After a refused save, SQlstr still holds the marker text "before", which is no query, so opening it would test something else. For a successful save the expectation is simply the cells that were given to fill. This ties the opening check to the shapes already in the table and needs no second column of expected values.

After that loop, a second pass reads every key again and compares it with the same c.rows. This works only if no two cases share a key, which I have checked against the table. The cell-property loop gets the same second pass. With the keys FORM112, FORM1R3-C4 and FORM1R5-C1, each list must still hold its two cities once all three saves are done. Keys with a common beginning are useful here, because a match on part of the key would show up.

For the full cycle I add a separate test instead of growing the field loop. The field loop compares different lists under different keys, while here one list under one key goes through different changes. Each case first saves {"a", "1"} and {"b", "2"} under F27, so it does not depend on what the case before it left behind. It then opens the list, makes one change, saves from the opened sheet and checks the query, the rows and the reopened list.

Two changes are the most telling, because they alter the number of columns. Typing "x" into column 3 of the first row must turn the query into " Select DataOne,DataTow,Datathree from TSysInputData where Rela='F27'" and store "a|1|x|F27" and "b|2||F27". The second row holds an empty text in the third column, not a null, because that column is now in use. Under the present checks, no list is opened and then widened.

Going the other way, removing column 2 must leave " Select DataOne from TSysInputData where Rela='F27'" and the rows "a|<null>|<null>|F27" and "b|<null>|<null>|F27". If a save kept the old width of an opened sheet, it would select DataTow as well and offer an empty second column. The case without any change guards the simplest property: opening and saving alone must alter neither the query nor the rows.

I describe the changes as data: a row to delete, a column to delete and cells to type, with 0 or an empty list meaning no such change. A function object per case would be more general, but the table would be harder to read. The typed cells go through fill, which skips empty texts and so leaves the rest of the opened list alone. Because fill also sets the sheet to 500 rows, an added third row has room whatever size the load chose. I call it only when there is something to type, so that the other cases save the sheet at the size the load gave it.

A second owner with the key F270 is saved before these cases, and its single row is checked after each of them. F270 begins with F27, so a replacement that matched keys by their beginning would delete it. This complements the passes after the two loops, where each key is written at most twice and then compared, while here one key is replaced repeatedly next to a neighbour.

Finally, the test for loading only into an empty sheet gains a second load into the sheet it has just filled. That load must return false, and the sheet must still show "a|b|" and "c|d|". The existing refusal check types the cell itself, so this one covers content that came from a load. The checks on maxCols and the two cells stay as they are. The comment at the top of the file gets a mention of the open, change and save cycle, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Fixed prompt lists: the rows a three-column sheet leaves in TSysInputData, the prompt query the
-// owner gets, and the lists read back by the entry windows' prompt readers.
+// owner gets, the lists read back by the entry windows' prompt readers, and a stored list opened
+// in a sheet, changed there and saved again.
 
 #include "records/inputs/FixedContent.h"
 
@@ -40,6 +41,35 @@
                     sheet.setText(c + 1, r + 1, cells[r][c]);
             }
         }
+    }
+
+    // What a sheet shows, row by row down to its last row with data: the texts of the three columns
+    // a fixed list can have, joined by "|".
+    static QStringList shown(const spread::SheetModel &sheet)
+    {
+        QStringList out;
+        for (int r = 1; r <= sheet.lastDataRow(); ++r)
+            out << QStringList({sheet.text(1, r), sheet.text(2, r), sheet.text(3, r)}).join(QLatin1Char('|'));
+        return out;
+    }
+
+    // The cells given to fill in the form shown returns; a short row is completed with empty texts.
+    static QStringList asShown(const Cells &cells)
+    {
+        QStringList out;
+        for (const QStringList &row : cells)
+            out << QStringList({row.value(0), row.value(1), row.value(2)}).join(QLatin1Char('|'));
+        return out;
+    }
+
+    // What a new sheet shows after the list of the query is opened in it.
+    static QStringList opened(const QString &query)
+    {
+        spread::SheetView view;
+        // A refused load gets a text of its own, so it cannot pass for a load that wrote nothing.
+        if (!FixedContent::LoadFixedContent(view, query))
+            return {QStringLiteral("<not loaded>")};
+        return shown(*view.sheet());
     }
 
     // Each record of the set as its texts joined by "|", a null as "<null>".
@@ -141,6 +171,16 @@
         EXPECT_EQ(input.SQlstr(), c.query);
         EXPECT_EQ(stored(c.key), c.rows);
         EXPECT_TRUE(tableKnown());
+        // The query of a saved list opens it again as it was typed. After a refused save the owner
+        // still has the marker text, which is no query.
+        if (c.saved)
+            EXPECT_EQ(opened(input.SQlstr()), asShown(c.cells));
+    }
+    // Every case has a key of its own, so once all are saved each list must still be there: a save
+    // that removed more than the rows of its own key shows only here.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stored(c.key), c.rows);
     }
 }
 
@@ -171,6 +211,9 @@
         ASSERT_TRUE(FixedContent::SaveFixedContent(sheet, cell));
         EXPECT_EQ(cell.InputSel_, " Select DataOne,DataTow from TSysInputData where Rela='" + c.key + "'");
         EXPECT_EQ(stored(c.key), QStringList({"北京|010|<null>|" + c.key, "上海|021|<null>|" + c.key}));
+
+        // Opened in a sheet, the list keeps its number-like texts: "010" does not become 10.
+        EXPECT_EQ(opened(cell.InputSel_), QStringList({"北京|010|", "上海|021|"}));
 
         // The readers offer the whole list, whatever was typed.
         FunForm_cls form;
@@ -187,6 +230,11 @@
         field.setFieldInputt(std::move(input));
         EXPECT_EQ(texts(field.GetPromptData(QStringLiteral("xyz"))), QStringList({"北京|010", "上海|021"}));
     }
+    // The keys share their beginning, and still no save has touched the list of another property.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stored(c.key), QStringList({"北京|010|<null>|" + c.key, "上海|021|<null>|" + c.key}));
+    }
 }
 
 TEST_P(FixedContentTest, AStoredListFillsOnlyAnEmptySheet)
@@ -206,6 +254,9 @@
     // text takes the column first: (1, 2) is column 1 of the second row.
     EXPECT_EQ(empty.sheet()->text(1, 2), "c");
     EXPECT_EQ(empty.sheet()->text(2, 2), "d");
+    // The sheet is no longer empty, so the same list is not loaded into it a second time.
+    EXPECT_FALSE(FixedContent::LoadFixedContent(empty, cell.InputSel_));
+    EXPECT_EQ(shown(*empty.sheet()), QStringList({"a|b|", "c|d|"}));
 
     // One typed cell is enough to make the load refuse, so that it does not overwrite what a
     // person has entered.
@@ -220,6 +271,65 @@
     EXPECT_FALSE(FixedContent::LoadFixedContent(other, QStringLiteral("Select MC from USE1")));
 }
 
+TEST_P(FixedContentTest, AnOpenedListIsChangedAndSavedInItsPlace)
+{
+    // The neighbour's key begins with the key of the changed list, "F27", so a replacement that
+    // compared only the beginning would remove its row.
+    TFieldUIProper neighbour;
+    neighbour.FatherKey = QStringLiteral("F");
+    neighbour.Key_ = QStringLiteral("270");
+    spread::SheetModel neighbourSheet;
+    fill(neighbourSheet, {{"kept", "k"}});
+    ASSERT_TRUE(FixedContent::SaveFixedContent(neighbourSheet, neighbour));
+
+    // Every case starts from the stored rows a, 1 and b, 2 and makes one change in the opened
+    // sheet.
+    const struct
+    {
+        const char *name;
+        int dropRow; // the sheet row to delete, 0 for none
+        int dropCol; // the sheet column to delete, 0 for none
+        Cells typed; // texts written over the opened list; empty ones leave the cell alone
+        QString columns; // what the new query selects
+        QStringList rows;
+    } cases[] = {
+        {"nothing changed", 0, 0, {}, "DataOne,DataTow", {"a|1|<null>|F27", "b|2|<null>|F27"}},
+        {"a text changed", 0, 0, {{}, {"", "20"}}, "DataOne,DataTow", {"a|1|<null>|F27", "b|20|<null>|F27"}},
+        {"a row added", 0, 0, {{}, {}, {"c", "3"}}, "DataOne,DataTow",
+         {"a|1|<null>|F27", "b|2|<null>|F27", "c|3|<null>|F27"}},
+        {"the first row removed", 1, 0, {}, "DataOne,DataTow", {"b|2|<null>|F27"}},
+        {"the second column removed", 0, 2, {}, "DataOne", {"a|<null>|<null>|F27", "b|<null>|<null>|F27"}},
+        {"a third column begun", 0, 0, {{"", "", "x"}}, "DataOne,DataTow,Datathree", {"a|1|x|F27", "b|2||F27"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFieldUIProper cell;
+        cell.FatherKey = QStringLiteral("F");
+        cell.Key_ = QStringLiteral("27");
+        spread::SheetModel source;
+        fill(source, {{"a", "1"}, {"b", "2"}});
+        ASSERT_TRUE(FixedContent::SaveFixedContent(source, cell));
+
+        spread::SheetView view;
+        ASSERT_TRUE(FixedContent::LoadFixedContent(view, cell.InputSel_));
+        if (c.dropRow > 0)
+            view.sheet()->deleteRows(c.dropRow, 1);
+        if (c.dropCol > 0)
+            view.sheet()->deleteCols(c.dropCol, 1);
+        // fill also sets the size of the sheet, so without typed texts the sheet is saved at the
+        // size the load gave it.
+        if (!c.typed.isEmpty())
+            fill(*view.sheet(), c.typed);
+        ASSERT_TRUE(FixedContent::SaveFixedContent(*view.sheet(), cell));
+
+        EXPECT_EQ(cell.InputSel_, " Select " + c.columns + " from TSysInputData where Rela='F27'");
+        EXPECT_EQ(stored(QStringLiteral("F27")), c.rows);
+        // Opened once more, the list is what the changed sheet showed when it was saved.
+        EXPECT_EQ(opened(cell.InputSel_), shown(*view.sheet()));
+        EXPECT_EQ(stored(QStringLiteral("F270")), QStringList({"kept|k|<null>|F270"}));
+    }
+}
+
 KORVANE_INSTANTIATE_ON_ENGINES(FixedContentTest);
 
 } // namespace
